The calculator interface in the type-library test has no two-argument member whose result depends on argument order, so swapped arguments could go unnoticed in a successful call's result. Pin down that arguments reach a member in declaration order, including when one is converted.

A dispatch call carries its arguments in reverse order in `DISPPARAMS`, while a member thunk is promised them in declaration order and already coerced. `Invoke` therefore has to turn the array round before it calls the member. `Add` cannot show whether that happened, because it returns `args[0].lVal + args[1].lVal`, and a sum is the same either way. With 2 and 3 it gives 5 whether or not the arguments are swapped. The neighbouring members do not help: `Value` and `Answer` take at most one argument and `Divide` takes none.

I will add a `Difference` member that subtracts the second argument from the first. Called with 10 and 3 it gives 7 in the right order and -7 if the two are swapped, so a wrong order shows up in the result itself. Changing `Add` to something that depends on order would disturb the sums that existing checks probably expect, so a separate member is safer. It goes at the end of the table with member number 5, after `Divide` with 4, so the existing entries keep their numbers and positions. I still have to check that no other test expects number 5 to be missing.

Conversion deserves its own call. `Difference` declares two `VT_I4` arguments, so a short in first place has to be widened before the thunk reads `lVal`. An implementation could handle matching arguments correctly and still put a converted one in the wrong place. Sending the short 3 followed by the integer 10 should give -7; a swap would give 7. Using the smaller number first also means that the two calls expect different signs, so a member that returned only the magnitude would fail too.

The new test should check the status of both calls before their values, and the `VT_I4` tag on the first result, since reading `lVal` only makes sense for a type that is kept in that field. I keep it apart from the checks on refused calls, because its subject is the order of arguments in calls that succeed. Refusals, property access and error information need no changes, as the new member only adds an entry to the table.

@@ -33,6 +33,12 @@
 HRESULT Add(void*, VARIANT* args, VARIANT* result) {
     result->vt = VT_I4;
     result->lVal = args[0].lVal + args[1].lVal;
+    return S_OK;
+}
+// Unlike Add, gives another result when its arguments are swapped.
+HRESULT Difference(void*, VARIANT* args, VARIANT* result) {
+    result->vt = VT_I4;
+    result->lVal = args[0].lVal - args[1].lVal;
     return S_OK;
 }
 // The face is the pointer given to Invoke, so callers must pass exactly a Calculator* for this
@@ -80,6 +86,7 @@
           {"Value", 2, MemberKind::PropertyPut, {VT_R8}, &PutValue},
           {"Answer", 3, MemberKind::Method, {VT_BYREF | VT_VARIANT}, &Answer},
           {"Divide", 4, MemberKind::Method, {}, &Divide},
+          {"Difference", 5, MemberKind::Method, {VT_I4, VT_I4}, &Difference},
       }}},
 };
 
@@ -244,6 +251,20 @@
     }
 }
 
+TEST_F(TypeLibrary, ArgumentsReachTheMemberInDeclarationOrder) {
+    ITypeInfo* info = Calculator();
+    ASSERT_NE(info, nullptr);
+    Call call(info, &m_calculator, 5, DISPATCH_METHOD, {IntValue(10), IntValue(3)});
+    EXPECT_EQ(call.status, S_OK);
+    EXPECT_EQ(call.result.vt, VT_I4);
+    EXPECT_EQ(call.result.lVal, 7);
+
+    // An argument that has to be converted keeps its place.
+    Call widened(info, &m_calculator, 5, DISPATCH_METHOD, {ShortValue(3), IntValue(10)});
+    EXPECT_EQ(widened.status, S_OK);
+    EXPECT_EQ(widened.result.lVal, -7);
+}
+
 TEST_F(TypeLibrary, TheCallFlagsPickThePropertyGetOrPut) {
     ITypeInfo* info = Calculator();
     ASSERT_NE(info, nullptr);
